When a check on the page scan's message boxes fails, the test output often does not say enough to act on. The table test looks for unwanted boxes once, after its last case, so a failure names neither the case nor the box. A wrong number of boxes after a scan that gave up is reported as two numbers. A box with the right caption but no error text passes.

Failures of these box checks should show the recorded boxes, and in the table test also the case. A give-up box without error text should fail, because the user would not learn what went wrong.

The box checks in these tests are correct as far as they go, but they report poorly. The `ScanVideoPage` tests ask `window.Requests("message")` for the recorded boxes and then reduce the answer to a boolean or a size before gtest sees it. By the time an emptiness or count check fails, the text that would explain the failure is gone from the output.

The table test is the worst case. It checks for boxes once, after the loop, with `EXPECT_TRUE(window.Requests("message").empty())`. Suppose the case "no title" wrongly shows a box. The present output is that the expression was false where true was expected, with no case name and no box. The other checks in the loop stream `c.name`, so this one is out of step with them. I move it into the loop, directly after the comparison of `result` with `c.result`, and stream the name there too. The same mistake then prints "no title" and the recorded line.

The position inside the loop matters. The field comparisons run only when both the result and the expectation are `Ok`, so a box check placed among them would skip the cases that expect `Failed`, which are the likeliest to show a box. It therefore goes before that condition. The window is also shared by all cases, so one stray box would be reported again for every later case. Calling `window.ClearTranscript()` at the end of each check keeps a box with the case that caused it. Nothing is loosened, since every case is still checked.

The two give-up scenarios, `/down` and `/reset`, repeat the same three statements: fetch the boxes, assert that there is one, and compare its beginning with `kPageScanCaption`. If the scan showed two boxes for `/down`, `ASSERT_EQ(boxes.size(), 1u)` would print 2 against 1 and stop, and neither box would appear. With the new check the message reads "2 message boxes:" followed by both lines, which shows at once whether the second is a repeat or something else. With no box at all it reads "0 message boxes:", which is still clear.

There is also a gap in what those statements accept. `rfind(..., 0)` returns 0 for any line that begins with the caption and ": ", including one that ends right there. A box with the right title and an empty body therefore passes today. The new check compares the length of the line with the length of that beginning and fails when nothing follows. This should hold for the program as it stands: `TransferError` carries curl's message text, and the fault handed to the window has that text as a field of its own. I do not compare the wording, because it comes from libcurl and probably differs between versions, and between a refused connection and a reset one.

I write the checks as two functions returning `::testing::AssertionResult`, because that lets `EXPECT_TRUE` print a reason. The alternative is to stream the boxes at each call, but that means fetching them into a variable at each place and keeping the repeated caption comparison. The leading `::` is needed because `quorbel` has its own `testing` namespace, the one that holds `RecordingWindow`. Plain `testing::AssertionResult` would be looked up there and not be found.

I join the boxes by hand, one per line, and do not use gtest's container printer. The caption is Chinese text, and that printer would probably escape its bytes, which makes the output hard to read. Replacing `ASSERT_EQ` with an `EXPECT_TRUE` on the function is safe, because the function looks at `boxes[0]` only once it knows that there is exactly one box.

The quiet checks after `/flaky` and `/cut` use the same function as the loop, so an unexpected box there is also shown in full. The request counts, the results and the expected scan fields stay as they are. What remains to confirm is that the whole test still passes, and that deliberately expecting a wrong caption for `/down` produces a message that shows both the expected beginning and the recorded box.

@@ -38,6 +38,34 @@
 const std::string kTitle = "<title>Clip</title>";
 // The old player, whose identifier ends at &amp;, giving "123" with player kind 0.
 const std::string kOldPlayer = "<embed src=\"/flvplayer/tivokplayer.swf?id=123&amp;x=1\" width=\"950\"></embed>";
+
+// The boxes one per line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& boxes) {
+    std::string text = std::to_string(boxes.size()) + " message boxes:";
+    for (const std::string& box : boxes)
+        text += "\n  " + box;
+    return text;
+}
+
+::testing::AssertionResult ShowedNoBox(const testing::RecordingWindow& window) {
+    const std::vector<std::string> boxes = window.Requests("message");
+    if (boxes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Listed(boxes);
+}
+
+// Exactly one box, without owner and titled kPageScanCaption, that also says what went wrong.
+::testing::AssertionResult ShowedOneScanBox(const testing::RecordingWindow& window) {
+    const std::vector<std::string> boxes = window.Requests("message");
+    const std::string opening = std::string("message[OK,no owner] ") + kPageScanCaption + ": ";
+    if (boxes.size() != 1)
+        return ::testing::AssertionFailure() << "expected one box, got " << Listed(boxes);
+    if (boxes[0].rfind(opening, 0) != 0)
+        return ::testing::AssertionFailure() << "expected a box beginning with\n  " << opening << "\ngot\n  " << boxes[0];
+    if (boxes[0].size() == opening.size())
+        return ::testing::AssertionFailure() << "no error text after the caption:\n  " << boxes[0];
+    return ::testing::AssertionSuccess();
+}
 
 SiteConfig Timeouts() {
     SiteConfig site;
@@ -157,6 +185,10 @@
         VideoPageScan scan;
         const TransferResult result = ScanVideoPage(window, Timeouts(), server.Url(c.path), scan);
         EXPECT_EQ(result, c.result) << c.name;
+        // None of the cases, including the Failed ones, shows a message box. The transcript is
+        // cleared so that a box is reported only for the case that showed it.
+        EXPECT_TRUE(ShowedNoBox(window)) << c.name;
+        window.ClearTranscript();
         // The scan fields are compared only when both the result and the expectation are Ok; a
         // wrong result has already been reported above.
         if (result != TransferResult::Ok || c.result != TransferResult::Ok)
@@ -166,8 +198,6 @@
         EXPECT_EQ(scan.fileUrl, c.fileUrl) << c.name;
         EXPECT_EQ(scan.playerKind, c.playerKind) << c.name;
     }
-    // None of the cases, including the Failed ones, shows a message box.
-    EXPECT_TRUE(window.Requests("message").empty());
 }
 
 // Three refusals followed by the page: the fourth attempt succeeds, so the result is Ok with no
@@ -183,13 +213,11 @@
 
     EXPECT_EQ(ScanVideoPage(window, Timeouts(), server.Url("/flaky"), scan), TransferResult::Ok);
     EXPECT_EQ(scan.videoId, "123");
-    EXPECT_TRUE(window.Requests("message").empty());
+    EXPECT_TRUE(ShowedNoBox(window));
 
     EXPECT_EQ(ScanVideoPage(window, Timeouts(), server.Url("/down"), scan), TransferResult::Aborted);
     EXPECT_EQ(server.RequestCount("/down"), 4);
-    const auto boxes = window.Requests("message");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind(std::string("message[OK,no owner] ") + kPageScanCaption + ": ", 0), 0u) << boxes[0];
+    EXPECT_TRUE(ShowedOneScanBox(window));
 }
 
 // A page cut off midway is read again from its start under the same rule as its opening; what the cut attempt
@@ -215,7 +243,7 @@
     // "Clip", not "Other": nothing read by the first, cut attempt remains in the scan.
     EXPECT_EQ(scan.title, "Clip");
     EXPECT_EQ(server.RequestCount("/cut"), 2);
-    EXPECT_TRUE(window.Requests("message").empty());
+    EXPECT_TRUE(ShowedNoBox(window));
 
     EXPECT_EQ(ScanVideoPage(window, Timeouts(), server.Url("/reset"), scan), TransferResult::Aborted);
     EXPECT_EQ(server.RequestCount("/reset"), 4);
@@ -224,9 +252,7 @@
     // partial data stays in it.
     EXPECT_FALSE(scan.playerKindFound);
     EXPECT_EQ(scan.title, "");
-    const auto boxes = window.Requests("message");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind(std::string("message[OK,no owner] ") + kPageScanCaption + ": ", 0), 0u) << boxes[0];
+    EXPECT_TRUE(ShowedOneScanBox(window));
 }
 
 // Lines handed over one by one, as the server's lines arrive.
